When one of the command routing or document view checks fails, the message is hard to read. The view cases compare pairs of a CView pointer and a hint, so gtest prints bare addresses instead of saying which view was told. Each case also compares the results of several calls together at its end, so the reader must count entries to find the call that went wrong. A failed check should name the views or targets that were called and the step that called them. Everything checked today must still be checked.

The view cases record each OnUpdate as a std::pair of this and nHint, and then compare a vector of those pairs with an expected vector. The comparison itself is right. The weakness is what appears when it fails: gtest prints a CView* as an address, so both vectors come out as lists of hexadecimal numbers with a hint beside each. The source text of the expected expression still shows &a and &b, but the recorded side has only addresses, and I have to match them by hand.

The second weakness is where the checks stand. EveryViewButTheSenderIsToldInOrder makes three UpdateAllViews calls and compares one list of seven entries at the end. The second and third calls both use hint 0, so the hint does not tell them apart. To learn which update went wrong, I have to know how many entries each update should add and count from the front.

The routing case has the same shape. It makes three RouteCommand calls and looks at g_calls once, after the last. The names in g_calls are already readable, but nothing ties an entry to the id or the route that produced it. The EXPECT_TRUE and EXPECT_FALSE lines do print the failing call, but they do not say which target was supposed to have the id.

I want two things, then: records that read as text, and a check after each step with a short label. For the records, g_calls already shows the pattern, because it is a vector of strings and gtest prints strings as they are. If CRecordingView takes a name and logs an entry such as "a: hint 1", the view cases can use the same kind of log. A single alias, CallLog, then covers both, and the long pair type disappears.

I could instead keep the pairs and teach gtest to print them. A printer for a pair of standard and pointer types is awkward to hook in, and it would still need a way from a CView* to a name. A small struct with its own comparison and PrintTo would work, but it is more machinery than a string, and the neighbouring record has no need of it. I prefer one form of log for all three cases.

Comparing names instead of pointers must not weaken the check. It does not, as long as every view in a case has a different name, because then each name stands for exactly one object. I use "a", "b" and "c" in one case and "leaving" and "staying" in the other. That requirement is easy to forget when someone adds a view later, so it belongs in a comment at the constructor.

For the steps, I need to read what a call logged and leave the log empty for the next one. TakeCalls does that with std::exchange: it returns the old contents and puts an empty vector in their place. It works on g_calls and on the local log of a view case alike. An alternative is to compare a growing list after each step, but then a mistake in the first step fails every later check too, which is the noise I want to avoid. Emptying the log happens whether the comparison passes or fails, so each step is judged alone.

Take a fault in which UpdateAllViews ignores its sender. Today the call with &b and hint 0 adds b between a and c, so the final comparison shows eight address pairs against seven. With the step checks, the first update passes with "a: hint 1", "b: hint 1" and "c: hint 1". The second fails, showing "a: hint 0", "b: hint 0", "c: hint 0" against "a: hint 0", "c: hint 0", with the label "b is the sender". The third update, where no sender is given, still passes.

For routing, suppose a null target ended the route instead of being passed over. RouteCommand(10, {&view, nullptr, &doc}) would return false and g_calls would hold only "onlyB.B" at the end, compared with "onlyB.B" and "doc.A". With the new checks, the return value fails with a label saying that doc has id 10 after a null target. The record check then shows an empty list against "doc.A", labelled with id 10 and its route. The check for id 20 stays green, so the fault is located at once.

The id 30 step deserves its own comparison. At present, the claim that it records nothing is only implied by the combined list having two entries. Comparing the taken log with an empty CallLog states the claim directly, and EXPECT_EQ prints whatever was recorded if something was. A plain test of empty() would only print false.

The self-removal case keeps its order of calls. OnUpdate logs before it calls RemoveView, and I leave that as it is, so the first update must give "leaving: hint 0" and then "staying: hint 0". The second must give "staying: hint 1" alone. Checking between the two updates does not touch the document, since TakeCalls only changes the log. CDocument promises that a view may add or remove views while it is being told, and this case continues to pin that down.

The labels should describe the setup of a step, such as "a was removed", and not guess at the cause of a failure. A wrong guess in a message is worse than none. I also keep the existing comments beside the calls, since they explain the expected result to someone reading the source, while the labels serve someone reading the output.

A few things follow from this. std::exchange and std::move need the utility header, so I include it directly. The comment on g_calls says only that it is cleared at the start of a case, so it should now mention that each step empties it. The opening comment should explain the text log as well. No expectation is dropped: joined in order, the step lists contain the same calls, in the same order, as the combined lists do today. They should therefore pass against the program as it stands.

@@ -2,9 +2,11 @@
  * Checks command routing and the updates a document sends to its views. Each target dispatches an
  * id through its static CommandEntry table with DispatchCommand. RouteCommand offers the id to the
  * listed targets in order, passing over null entries, and g_calls records which handler ran.
- * CRecordingView logs each OnUpdate and can remove itself from its document during one, so the
- * view cases check order, that the sender is left out, that a view added twice is told once, and
- * that a view can remove itself during UpdateAllViews.
+ * CRecordingView logs each OnUpdate under its own name and can remove itself from its document
+ * during one, so the view cases check order, that the sender is left out, that a view added twice
+ * is told once, and that a view can remove itself during UpdateAllViews. Calls and updates are
+ * logged as text and taken out of the log after each step, so a failed check prints who was
+ * called in that step.
  */
 #include "framework/CmdTarget.h"
 #include "framework/Document.h"
@@ -12,13 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Calls in the order they were made, kept as text so that a failed check prints readable names.
+using CallLog = std::vector<std::string>;
+
 // Shared record of handler calls across all targets; it is cleared at the start of the case that
-// reads it.
-std::vector<std::string> g_calls;
+// reads it, and emptied again by TakeCalls after each step.
+CallLog g_calls;
+
+// Returns what log holds and leaves it empty, so that each step of a case is checked by itself
+// and a failure in one step does not spill into the next.
+CallLog TakeCalls(CallLog& log)
+{
+    return std::exchange(log, {});
+}
 
 class CTarget : public CCmdTarget
 {
@@ -55,29 +68,34 @@
     COnlyB view;
     CTarget doc("doc");
     // Both targets handle 20, but the view is listed first, so only "onlyB.B" is recorded.
-    EXPECT_TRUE(RouteCommand(20, {&view, &doc}));
-    EXPECT_TRUE(RouteCommand(10, {&view, nullptr, &doc}));
+    EXPECT_TRUE(RouteCommand(20, {&view, &doc})) << "view and doc both have id 20";
+    EXPECT_EQ(TakeCalls(g_calls), (CallLog{"onlyB.B"})) << "id 20, route view, doc";
+    EXPECT_TRUE(RouteCommand(10, {&view, nullptr, &doc})) << "doc has id 10, after a null target";
+    EXPECT_EQ(TakeCalls(g_calls), (CallLog{"doc.A"})) << "id 10, route view, null, doc";
     // No table holds 30, so routing returns false and records nothing.
-    EXPECT_FALSE(RouteCommand(30, {&view, &doc}));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"onlyB.B", "doc.A"}));
+    EXPECT_FALSE(RouteCommand(30, {&view, &doc})) << "neither view nor doc has id 30";
+    EXPECT_EQ(TakeCalls(g_calls), CallLog{}) << "id 30, route view, doc";
 }
 
 class CRecordingView : public CView
 {
 public:
-    CRecordingView(std::vector<std::pair<CView*, int>>& log, CDocument* pDoc = nullptr)
-        : m_log(log)
+    // name stands for this view in log, so every view of a case needs a different one.
+    CRecordingView(std::string name, CallLog& log, CDocument* pDoc = nullptr)
+        : m_name(std::move(name))
+        , m_log(log)
         , m_pDoc(pDoc)
     {}
     void OnUpdate(CView*, int nHint) override
     {
-        m_log.emplace_back(this, nHint);
+        m_log.push_back(m_name + ": hint " + std::to_string(nHint));
         if (m_pDoc != nullptr)
             m_pDoc->RemoveView(this);
     }
 
 private:
-    std::vector<std::pair<CView*, int>>& m_log;
+    std::string m_name;
+    CallLog& m_log;
     CDocument* m_pDoc;
 };
 
@@ -89,37 +107,41 @@
 
 TEST(DocumentViews, EveryViewButTheSenderIsToldInOrder)
 {
-    std::vector<std::pair<CView*, int>> log;
+    CallLog log;
     CPlainDoc doc;
-    CRecordingView a(log), b(log), c(log);
+    CRecordingView a("a", log), b("b", log), c("c", log);
     doc.AddView(&a);
     doc.AddView(&b);
     // b is added a second time, yet the log shows it told once for each update.
     doc.AddView(&b);
     doc.AddView(&c);
     doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(TakeCalls(log), (CallLog{"a: hint 1", "b: hint 1", "c: hint 1"}))
+        << "no sender, b was added twice";
     // Sender b is left out, so only a and c are told.
     doc.UpdateAllViews(&b, 0);
+    EXPECT_EQ(TakeCalls(log), (CallLog{"a: hint 0", "c: hint 0"})) << "b is the sender";
     doc.RemoveView(&a);
     doc.UpdateAllViews(nullptr, 0);
     // With a removed, the last update reaches b and then c.
-    EXPECT_EQ(log, (std::vector<std::pair<CView*, int>>{
-                       {&a, 1}, {&b, 1}, {&c, 1}, {&a, 0}, {&c, 0}, {&b, 0}, {&c, 0}}));
+    EXPECT_EQ(TakeCalls(log), (CallLog{"b: hint 0", "c: hint 0"})) << "a was removed";
 }
 
 TEST(DocumentViews, AViewMayRemoveItselfWhileBeingTold)
 {
-    std::vector<std::pair<CView*, int>> log;
+    CallLog log;
     CPlainDoc doc;
-    CRecordingView leaving(log, &doc), staying(log);
+    CRecordingView leaving("leaving", log, &doc), staying("staying", log);
     doc.AddView(&leaving);
     doc.AddView(&staying);
     // leaving removes itself while being told, yet staying is still told; the next update reaches
     // staying alone.
     doc.UpdateAllViews(nullptr, 0);
+    EXPECT_EQ(TakeCalls(log), (CallLog{"leaving: hint 0", "staying: hint 0"}))
+        << "leaving removes itself during this update";
     doc.UpdateAllViews(nullptr, 1);
-    EXPECT_EQ(log,
-              (std::vector<std::pair<CView*, int>>{{&leaving, 0}, {&staying, 0}, {&staying, 1}}));
+    EXPECT_EQ(TakeCalls(log), (CallLog{"staying: hint 1"}))
+        << "leaving removed itself during the update before";
 }
 
 } // namespace
